When a receipt printer set up without CUPS stops taking data, the message only guesses at the cause: after the wait it asks whether there is paper and whether the printer is on. Many of these printers can say so themselves, and the person at the till needs to know what to fix.

When a write to the device fails or times out and the printer reports being out of paper, off line or in error, the explanation should state that. The technical message should carry the reported status. Devices that give no status must keep today's texts.

When a write to a device goes wrong, `fallar` builds the explanation from two inputs, the device's path and the errno value, and only the errno value says anything of the cause. For a printer that takes nothing, `poll` returns 0 after `espera_dispositivo_ms` and the code passes `ETIMEDOUT`. The text for that case ends in a question, "¿tiene papel, está encendida?", because errno cannot distinguish an empty roll from an open cover. The user gets a list of things to check, although the printer may already know the answer.

On Linux there is a standard way to ask. The kernel's printer drivers accept the `LPGETSTATUS` ioctl on the open device and return the classic status byte. In that byte `LP_POUTPA` set means no paper, `LP_PSELECD` clear means off line, and `LP_PERRORP` clear means an error. The last two mean trouble when clear, so the tests for them have to be negated, which is the easiest mistake to make here. The descriptor is already open for writing when the failure happens, so no second open is needed.

I put the question in `consultar_estado`, which returns two texts: the problem in the user's words and a detail for the technical line. Both stay empty if the ioctl fails. That covers serial ports, pipes and ordinary files, which do not implement this request, and a printer unplugged in the middle of a ticket, whose driver should refuse it. In those cases `fallar` falls back to `explicar_errno` and appends an empty string, so both messages come out exactly as they do today.

Several bits can be set together, since a printer without paper often reports itself off line or in error as well. I check paper first, then the line, then the general error, and report only the first match. Paper is the most specific cause and the one the user can fix at once, while "fuera de línea" beside it would only distract. Joining every condition into one sentence is possible, but the extra ones are usually consequences of the first.

Take a timeout on `/dev/usb/lp0` while the printer reports status 48, that is, `LP_POUTPA` and `LP_PSELECD` set and `LP_PERRORP` clear. Today the explanation is "no se pudo escribir en /dev/usb/lp0: la impresora no recibió los datos en 10 segundos (¿tiene papel, está encendida?)". With the status consulted it becomes "no se pudo escribir en /dev/usb/lp0: la impresora no tiene papel". The technical line goes from the path plus the system's timeout text to the same line followed by " (LPGETSTATUS 48)".

With status 24 the printer claims to have paper, to be on line and to have no error, yet it still took nothing. The explanation then keeps the current question, because I have nothing better to say, but the technical line gains " (LPGETSTATUS 24)". That is worth having: it tells whoever reads standard error that the printer answered and considered itself healthy, which points to something other than the paper.

I ask in two places: after the timeout and after a `write` that fails with a real error. A driver may report a printer problem as `EIO`, for instance, and today that yields "falló la comunicación (¿está encendida la impresora?)", another guess. I leave a failed `open` alone because there is no descriptor to ask through, and a failed `close` because the descriptor is already given up by then. A failing `poll` call is a fault of the call itself rather than of the printer, so it keeps its errno text too.

The order of evaluation needs care in the write case. The ioctl can overwrite errno, and C++ does not fix the order in which function arguments are evaluated, so passing `errno` and the result of `consultar_estado` in the same call could report the wrong error. I save errno in a local `numero` first. The timeout case passes the constant `ETIMEDOUT`, so it has no such hazard.

An alternative is to ask before sending and refuse to start when the printer reports a problem. I decide against it because it would change which tickets go out: a printer that reports an odd status but still prints works today and would stop working. Asking only once the write has already failed cannot turn a success into a failure. The cost is that the failure may be reported slightly later while the driver queries the printer, which is acceptable after a wait of 10 seconds.

`linux/lp.h` exists only on Linux, so its include and the body of the query sit behind `__linux__`. Elsewhere the function returns empty texts and the errno explanations remain. The third parameter of `fallar` has an empty default, so the calls that have no status to offer stay as they are. Callers of `escribir_en_dispositivo` still catch the same `FalloImpresion` type, and only its texts can differ.

A test without hardware can pin down the fallback: a pipe that nobody drains should still give the timeout explanation with its question, and a technical line with no "LPGETSTATUS" in it. The three status texts need a real printer, or a device that answers the ioctl, so they have to be checked by hand with the paper removed and the cover open. That check should also confirm how a given model combines its bits.

@@ -6,11 +6,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/lp.h>
+#endif
 
 namespace {
 
-// A printer out of paper or switched off takes nothing; the write is given up after this long.
+// A printer out of paper or switched off takes nothing; the write is given up after this long, and the
+// printer asked what is wrong.
 constexpr int espera_dispositivo_ms = 10000;
 
 std::string explicar_errno(int numero)
@@ -36,6 +42,7 @@
     case EIO:
         return "falló la comunicación (¿está encendida la impresora?)";
     case ETIMEDOUT:
+        // Guesses, for when the printer itself names no problem (see consultar_estado).
         return "la impresora no recibió los datos en " + std::to_string(espera_dispositivo_ms / 1000) +
                " segundos (¿tiene papel, está encendida?)";
     default:
@@ -43,10 +50,41 @@
     }
 }
 
-[[noreturn]] void fallar(const std::filesystem::path& dispositivo, int numero)
+// What a printer answers when asked how it is; both texts are empty when it does not answer.
+struct EstadoImpresora {
+    std::string problema; // what keeps it from printing, in the user's words; empty when it names nothing
+    std::string detalle;  // the status as it came, to end the technical line
+};
+
+// Asks the printer behind an open device file. Only the kernel's printer drivers know the question: a
+// serial port, a pipe or an ordinary file refuses it, and so does a printer that is no longer there.
+EstadoImpresora consultar_estado([[maybe_unused]] int descriptor)
 {
-    throw FalloImpresion("no se pudo escribir en " + dispositivo.string() + ": " + explicar_errno(numero),
-                         dispositivo.string() + ": " + std::strerror(numero));
+    EstadoImpresora respuesta;
+#ifdef __linux__
+    int estado = 0;
+    if (::ioctl(descriptor, LPGETSTATUS, &estado) != 0)
+        return respuesta;
+    respuesta.detalle = " (LPGETSTATUS " + std::to_string(estado) + ")";
+    // Without paper many printers also go off line or report an error, so the paper is looked at first.
+    // The "selected" and "error" bits are active low: clear means trouble.
+    if ((estado & LP_POUTPA) != 0)
+        respuesta.problema = "la impresora no tiene papel";
+    else if ((estado & LP_PSELECD) == 0)
+        respuesta.problema = "la impresora está fuera de línea (¿tiene la tapa abierta?)";
+    else if ((estado & LP_PERRORP) == 0)
+        respuesta.problema = "la impresora avisa de un error (¿hay papel atascado?)";
+#endif
+    return respuesta;
+}
+
+// What the printer says of itself goes before what the system error suggests.
+[[noreturn]] void fallar(const std::filesystem::path& dispositivo, int numero,
+                         const EstadoImpresora& estado = {})
+{
+    const std::string motivo = estado.problema.empty() ? explicar_errno(numero) : estado.problema;
+    throw FalloImpresion("no se pudo escribir en " + dispositivo.string() + ": " + motivo,
+                         dispositivo.string() + ": " + std::strerror(numero) + estado.detalle);
 }
 
 // Closes the device on every way out, the first failure being the one said.
@@ -90,12 +128,14 @@
         }
         if (ahora < 0 && errno == EINTR)
             continue;
-        if (ahora < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fallar(dispositivo, errno);
+        if (ahora < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int numero = errno; // asking the printer may change errno
+            fallar(dispositivo, numero, consultar_estado(archivo.numero()));
+        }
         pollfd espera{archivo.numero(), POLLOUT, 0};
         const int listo = ::poll(&espera, 1, espera_dispositivo_ms);
         if (listo == 0)
-            fallar(dispositivo, ETIMEDOUT);
+            fallar(dispositivo, ETIMEDOUT, consultar_estado(archivo.numero()));
         if (listo < 0 && errno != EINTR)
             fallar(dispositivo, errno);
     }
